In MY LEVELS, the pager only goes one page back or one page forward. New levels are added at the end of the list, so a player with a long list has to press the forward button again and again to reach them, and then press back just as often to return to the top. Please give the pager a way to go straight to the start of the list and straight to its end. The one-page buttons should keep doing what they do. They may move inwards, and the range text between them may get narrower, to make room.

The pager in addPager() has two buttons and a label. PreviousPage calls page(-1), NextPage calls page(1), and the label between them is filled in by the controller. These are the only controls the pager offers, so the number of presses needed to cross the list grows with its length. EditorController declares kRowsShown as 6, so a page is probably six levels, and forty levels would then take about six presses from one end to the other.

The end of the list is where a player often wants to be. The controller's own comment on addLevel() says that a level is added at the end of the list. The list can also be dragged or scrolled with the mouse wheel, but ListScroll moves it one row for each row's height or wheel notch, which is slower still over a long distance. Direct jumps to both ends are therefore the missing piece.

The controller already has what the jumps need. scrollTo(int first) is public, and its comment says that it shows the list from level first on, as far as it goes, with the rows staying full. The start of the list is therefore scrollTo(0). The end is scrollTo() with a number above any level's index, because the method stops at the last position that still fills the rows. Nothing has to change outside the scene builder.

For the end I could compute the exact first row from the number of levels, but that would repeat in a button handler the limit that scrollTo() applies itself. I would rather pass a deliberately high number, kPastLastLevel, set to 1'000'000. I avoid the largest int on purpose: if scrollTo() adds the number of rows to its argument before limiting it, the largest int would overflow, while a million leaves plenty of room. A list kept by hand will not come near a million levels, and the controller's roomForOneMore() suggests that there is a cap anyway.

Another option is to call page() with a large step, such as page(-1000). I decide against it because page() is described only by its step, and how it treats a step beyond the ends would still have to be checked. scrollTo() states its behaviour at the ends in its declaration, so it is the safer one to build on.

Here is what the two ends look like with forty levels. Today, from the top, one press of the forward button calls page(1), and the end is still several presses away. With the jump, one press calls scrollTo(1'000'000), and firstShown() should then be 34, since 40 minus 6 leaves the last six levels in the rows. The other jump calls scrollTo(0) and firstShown() is 0 again. With four levels, fewer than the rows can hold, both jumps should leave firstShown() at 0.

The row of buttons needs a new layout. At present the page buttons are 160 wide with their centres at -400 and 400, so they reach 480 to either side of the middle. On a canvas 1080 wide that leaves only 60 at each edge, which is too little for another button. On the inner side, the label is 500 wide and ends at 250, while the page button begins at 320. The 70 between them is not enough either, so something has to move.

I put the jumps on the outside, because a control that goes further belongs further out, and players know that order from other pagers. A jump button is 124 by 124, using kTargetHeight for both sides so that it keeps the minimum thumb size the file sets for its buttons. With its centre at 454 it spans 392 to 516. The page button keeps its 160 and moves to 296, spanning 216 to 376, which leaves a gap of 16 between the two. The label shrinks to 420 and ends at 210, 6 short of the page button. The left side mirrors the right.

The label's narrower box deserves a check, since its text comes from the controller. At font size 44 a range with a total, written in digits and a few words, should fit in 420, but a very long list is worth looking at once on screen. The vertical position stays at -1345, and the jump buttons are as high as the page buttons. The note about the pager's buttons beginning at -1283 therefore remains true for all four.

Written out like the present two, four buttons would repeat the same handler four times. page() and scrollTo() have the same signature, void taking one int, so a small table can hold the name, caption, position, size, method and argument of each button, and one loop can make them all. The handler copies the method pointer and the argument, because the table is gone once addPager() returns while the handlers live on. The names PreviousPage and NextPage, their captions and their calls stay the same, so anything that finds those buttons by name still gets the same behaviour.

The new size also needs an entry in prepareEditorLooks(), whose list names the button sizes whose boxes are made ahead. Without it the jump buttons would probably still be drawn, but their box would have to be made when the scene is built and not beforehand. One entry covers both, because a button's box depends on its size alone.

A test should build the scene with more than six levels, click the button for the end and expect firstShown() to equal the number of levels minus kRowsShown, then click the one for the start and expect 0. A second case with fewer than six levels should expect 0 after either click. It is also worth checking that PreviousPage and NextPage still move the list as before, and that the rectangles of the four buttons and the label do not overlap.

@@ -58,6 +58,8 @@
 constexpr Vec2 kToolSize{246, kTargetHeight};
 constexpr Vec2 kActionSize{330, kTargetHeight};
 constexpr Vec2 kPageSize{160, kTargetHeight};
+// Square, so that a jump to either end of the list fits outside the page button on its side.
+constexpr Vec2 kJumpSize{kTargetHeight, kTargetHeight};
 constexpr Vec2 kRowSize{980, 140};
 constexpr Vec2 kWideSize{980, 130};
 constexpr Vec2 kDialogButtonSize{360, 130};
@@ -341,28 +343,49 @@
     }
 }
 
-// The page buttons on either side of the shown range.
+// The page buttons on either side of the shown range, and outside them the
+// jumps to the start and the end of the list.
 void addPager(GameObject& panel, EditorController& controller, const std::function<void()>& click) {
     // The pager's height on the panel is fixed and doesn't follow kRowsShown. Its buttons begin at
     // -1283: six rows would end above that at -1270, while seven would end at -1430 and run into
     // them.
     const Ref<EditorController> c(controller);
-    S::button(
-        panel, "PreviousPage", "<", {0.5f, 1.0f}, {-400.0f, -1345.0f}, S::kText,
-        [click, c] {
-            click();
-            c->page(-1);
-        },
-        kPageSize);
-    S::button(
-        panel, "NextPage", ">", {0.5f, 1.0f}, {400.0f, -1345.0f}, S::kText,
-        [click, c] {
-            click();
-            c->page(1);
-        },
-        kPageSize);
+    constexpr float kPagerY = -1345.0f;
+    // Above any level's index. scrollTo() goes only as far as the rows stay full, so this shows
+    // the end of the list whatever its length. It is well below the largest int, which leaves room
+    // for sums made with it.
+    constexpr int kPastLastLevel = 1'000'000;
+    // page() and scrollTo() both take one int, so one table and one loop serve all four buttons.
+    struct PagerButton {
+        const char* name;
+        const char* caption;
+        float x;
+        Vec2 size;
+        void (EditorController::*call)(int);
+        int argument;
+    };
+    // From left to right. On the right the page button spans 216 to 376 and the jump 392 to 516,
+    // which leaves 16 between them; the left side mirrors this.
+    const PagerButton buttons[] = {
+        {"FirstPage", "|<", -454.0f, kJumpSize, &EditorController::scrollTo, 0},
+        {"PreviousPage", "<", -296.0f, kPageSize, &EditorController::page, -1},
+        {"NextPage", ">", 296.0f, kPageSize, &EditorController::page, 1},
+        {"LastPage", ">|", 454.0f, kJumpSize, &EditorController::scrollTo, kPastLastLevel},
+    };
+    for (const PagerButton& b : buttons) {
+        // The method pointer and its argument are copied into the handler, because the table is
+        // gone once this function returns.
+        S::button(
+            panel, b.name, b.caption, {0.5f, 1.0f}, {b.x, kPagerY}, S::kText,
+            [click, c, call = b.call, argument = b.argument] {
+                click();
+                ((*c).*call)(argument);
+            },
+            b.size);
+    }
+    // Reaches 210 to either side of the middle, 6 short of the page buttons.
     controller.pageLabel =
-        S::label(panel, "Page", "", {0.5f, 1.0f}, {0.0f, -1345.0f}, {500, 80}, 44.0f, S::kText);
+        S::label(panel, "Page", "", {0.5f, 1.0f}, {0.0f, kPagerY}, {420, 80}, 44.0f, S::kText);
 }
 
 // What the list does with its levels, three to a line; hidden, with the
@@ -611,7 +634,7 @@
 
 void prepareEditorLooks(platform::World& world) {
     // A button's box depends on its size alone, so one entry serves buttons of several colours.
-    for (Vec2 size : {kDoneSize, kToolSize, kActionSize, kPageSize, kRowSize, kWideSize,
+    for (Vec2 size : {kDoneSize, kToolSize, kActionSize, kPageSize, kJumpSize, kRowSize, kWideSize,
                       kDialogButtonSize, kImportButtonSize})
         made_looks::prepareBox(world, made_looks::buttonBox(size));
     // A panel's box depends on its colour too. Size and colour must both match what the dialog
